The minisign tests check the legacy algorithm only with one intact signature. Every bad signature in them is prehashed, so a wrongly accepted legacy signature would go unnoticed. The test named for malformed keys and signatures tries only keys. Run the same accepting and refusing checks for both algorithms, with results reported per algorithm. Also cover archives around and beyond one 128-byte hash block, exchanged key ids, a signature labelled as the other algorithm, a global signature taken from another archive, and malformed signature texts. Existing checks must stay, with exact failure texts.

The fixture signs with two algorithms, but it does not treat them equally. `both_algorithms_of_minisign_verify` loops over `prehashed` and `legacy`, and in each pass it verifies one intact signature of `archive`. The next test, `what_a_bad_signature_is_told`, starts from `signer_->sign(archive)`, which names no algorithm. The default argument of `Signer::sign` is `prehashed`, so everything derived from `good` there is prehashed.

That matters because the two algorithms probably take different paths inside the verifier: one signs a hash of the data and the other signs the data itself. If the legacy path accepted something it should refuse, the existing loop would still pass, because it only ever expects "verified".

There is a second gap at the parsing level. `malformed_keys_and_signatures` promises both kinds of text, but its loop only calls `parse_public_key`. Nothing in that test passes a text to `parse_signature`, so the name claims more than the body does.

For the algorithms I make `Signatures` a `TestWithParam<Signer::Algorithm>` and turn both of its tests into `TEST_P`. The obvious alternative is to wrap the refusal test in the same `for` loop that the first test has. That would push the whole table one level deeper, and a failure would not say which algorithm it belongs to unless every message carried it. With a parameter, the refusal test only has to pass `GetParam()` when it signs, and the name generator puts `prehashed` or `legacy` into the reported test name.

The visible consequence is that these tests are reported under new names, prefixed with `both_algorithms`. Any filter written for the old names would have to be adapted. The key pairs are still generated once, because there is a single instantiation and gtest runs the suite set-up once for it.

The refusal test currently builds its one altered signature line by hand: it finds two newlines, decodes the range, sets `bytes[1]` to `X` and joins the text again. I need the same steps for several more variants, and one of them concerns the fourth line. So I move them into small helpers: `line_bounds` finds a line, `line_bytes` decodes it, and `with_line_bytes` overwrites bytes from an offset and encodes the line again. The bytes keep their number, so the layout stays intact and only the meaning changes.

Take the unknown algorithm as a first example. Today `good` starts its signature line with the bytes "ED", and the result is "EX", which must give "Unexpected signature algorithm". With the helper, the prehashed run still turns "ED" into "EX", and the legacy run turns "Ed" into the same "EX". Both expect the same text.

The swapped label is a new case. In the prehashed run the second byte becomes `d`, so a signature over a hash claims to be one over the raw archive. In the legacy run it becomes `D`, and the claim is the reverse. Both labels are known, so the expected text is "The signature verification failed" and not the one about an unexpected algorithm.

The key ids deserve two cases, because the declaration of `verify_signature` promises that the key id is compared first. I let both keys sign the same archive and exchange the eight id bytes at offset 2 of the signature line. Our valid signature under the foreign id must be told that it was created with a different key, although its signature bytes are right. The foreign signature under our id passes that comparison and must then fail verification. Today's "made with another key" case has both the foreign id and the foreign signature, so it cannot show what each of them does alone.

The altered trusted comment already exercises the global signature, but only from the side of the comment. For the other side I sign `archive + "!"` with our own key and put its global signature into `good`. The trusted comment is the same default in both texts, and the signature over the archive remains correct. Only the fact that the global signature also covers the archive's signature can make this fail, so the case pins exactly that.

For the accepting side, `archive` has 31 bytes, which fits well inside one BLAKE2b block of 128 bytes. An error in how the prehashed path handles full blocks would therefore not show. I add archives of 127, 128, 129 and 5000 bytes, filled by `counting_bytes` with values that run from 0 to 255 and start again. The legacy run gets the same lengths, which costs a few more signatures but needs no special treatment. I leave out an empty archive, since I would first have to check how the minisign command treats an empty file.

For parsing I reuse the `Case` struct and rename its `key_text` member to `text`, because it now holds either kind of file. The second loop builds its texts from a signature line of 74 bytes and a global signature line of 64 bytes, sizes that follow from the fields of `MinisignSignature` plus the two algorithm bytes. Before the loop I require that the unaltered text parses and that its trusted comment comes back as "file:a", without the prefix. Without that control, a mistake in my literal could make every case fail for the wrong reason.

As a second example, `RUQ=` decodes to just the two bytes "ED". Placed in the signature line of an otherwise complete text, it leaves no key id and no signature, so I expect "Invalid encoding in minisign data". Today this test never hands such a text to the signature parser. The same short value in the fourth line checks the length of the global signature separately. The text for a signature line that is not base64 is an inference from the key cases, which give the layout failure for the same input, so it is the one to look at first when this runs.

The remaining work is in the comments. The introduction says how the bad signatures are made, and it has to mention exchanged parts and the run per algorithm. The fixture comment has to say what its parameter is. The new helper `line_bounds` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 codec and, built on it, the verification of minisign signatures over update
  * archives. Valid signatures come from the real minisign command through Signer, and the bad ones
- * are made by altering its output or by signing with a second key. The key pairs are created once
+ * are made by altering its output, by exchanging parts of two signatures or by signing with a
+ * second key. These tests run once for each algorithm of minisign. The key pairs are created once
  * and shared by the tests of the Signatures fixture, while the parsing tests need no command and
  * use literal text. Exact failure texts are compared throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
 
 #include "shell/update/base64.h"
 #include "shell/update/tests/signing.h"
@@ -52,8 +54,9 @@
 }
 
 // Holds two key pairs for the whole suite, so that minisign generates keys once and not before
-// each test. The tests only sign with them and leave the keys unchanged.
-class Signatures : public ::testing::Test {
+// each test. The tests only sign with them and leave the keys unchanged. The parameter is the
+// algorithm that the signatures of a test are made with.
+class Signatures : public ::testing::TestWithParam<Signer::Algorithm> {
  protected:
   static void SetUpTestSuite() {
     // A writable array is needed because mkdtemp replaces the X characters in place and returns
@@ -82,6 +85,13 @@
 // more make 31. It shows that data is taken by length.
 const std::string archive = std::string("update archive bytes\0with a NUL", 31);
 
+// An archive of any length, whose bytes count from 0 to 255 and then start again.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 // Takes the signature as plain text and encodes it here, whereas the key must already be base64.
 // Success and failure both become a string, so a test can compare either with one expectation.
 std::string outcome(std::string_view data, const std::string& signature_text,
@@ -90,27 +100,69 @@
   return verified ? "verified" : verified.error().text;
 }
 
-TEST_F(Signatures, both_algorithms_of_minisign_verify) {
-  for (auto algorithm : {Signer::Algorithm::prehashed, Signer::Algorithm::legacy}) {
-    EXPECT_EQ(outcome(archive, signer_->sign(archive, algorithm), signer_->public_key_base64()),
-              "verified");
-  }
-}
-
-TEST_F(Signatures, what_a_bad_signature_is_told) {
-  const std::string good = signer_->sign(archive);
+// Where a line of `text` starts and where its newline is. The first line has the number 0.
+std::pair<std::size_t, std::size_t> line_bounds(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) start = text.find('\n', start) + 1;
+  return {start, text.find('\n', start)};
+}
+
+// The bytes that a base64 line of `text` stands for. The decoder gets the symbols without the line
+// break.
+std::string line_bytes(const std::string& text, int number) {
+  const auto [start, end] = line_bounds(text, number);
+  return *decode_base64(text.substr(start, end - start));
+}
+
+// Overwrites the bytes from `offset` on in a base64 line and encodes the line again, so the layout
+// stays intact and only the content of that line differs.
+std::string with_line_bytes(const std::string& text, int number, std::size_t offset,
+                            const std::string& replacement) {
+  const auto [start, end] = line_bounds(text, number);
+  std::string bytes = line_bytes(text, number);
+  bytes.replace(offset, replacement.size(), replacement);
+  return text.substr(0, start) + encode_base64(bytes) + text.substr(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    both_algorithms, Signatures,
+    ::testing::Values(Signer::Algorithm::prehashed, Signer::Algorithm::legacy),
+    [](const ::testing::TestParamInfo<Signer::Algorithm>& tested) {
+      return std::string(tested.param == Signer::Algorithm::prehashed ? "prehashed" : "legacy");
+    });
+
+TEST_P(Signatures, archives_of_several_lengths_verify) {
+  // The prehashed algorithm signs a BLAKE2b hash, which takes its input in blocks of 128 bytes, so
+  // the lengths lie around one block and far beyond it.
+  for (const std::string& data : {archive, counting_bytes(127), counting_bytes(128),
+                                  counting_bytes(129), counting_bytes(5000)}) {
+    EXPECT_EQ(outcome(data, signer_->sign(data, GetParam()), signer_->public_key_base64()),
+              "verified")
+        << data.size();
+  }
+}
+
+TEST_P(Signatures, what_a_bad_signature_is_told) {
+  const std::string good = signer_->sign(archive, GetParam());
   std::string altered_comment = good;
   // Swaps 11 characters for 11 others, so the layout stays intact and only the signed content of
   // the comment differs.
   altered_comment.replace(altered_comment.find("timestamp:1"), 11, "timestamp:2");
-  // The signature line with its algorithm bytes "ED" changed to "EX".
-  const std::size_t line = good.find('\n') + 1, end = good.find('\n', line);
-  // The range starts after the first newline and stops before the second, so the decoder gets the
-  // symbols without the line break.
-  std::string bytes = *decode_base64(good.substr(line, end - line));
-  bytes[1] = 'X';
-  const std::string other_algorithm =
-      good.substr(0, line) + encode_base64(bytes) + good.substr(end);
+  // The signature line holds 2 algorithm bytes, 8 of the key id and 64 of the signature. "ED" means
+  // prehashed and "Ed" legacy, so the second byte makes the label unknown or that of the other one.
+  const std::string other_algorithm = with_line_bytes(good, 1, 1, "X");
+  const std::string swapped_algorithm =
+      with_line_bytes(good, 1, 1, GetParam() == Signer::Algorithm::prehashed ? "d" : "D");
+  // Both keys sign the same archive, and then the two signatures exchange their key ids.
+  const std::string foreign = other_->sign(archive, GetParam());
+  const std::string ours_with_foreign_id =
+      with_line_bytes(good, 1, 2, line_bytes(foreign, 1).substr(2, 8));
+  const std::string foreign_with_our_id =
+      with_line_bytes(foreign, 1, 2, line_bytes(good, 1).substr(2, 8));
+  // The trusted comment is the same in both texts, so the borrowed global signature is wrong only
+  // because it also covers the signature of the archive.
+  const std::string borrowed_global_signature =
+      with_line_bytes(good, 3, 0, line_bytes(signer_->sign(archive + "!", GetParam()), 3));
   struct Case {
     const char* name;
     std::string data;
@@ -126,7 +178,15 @@
                 "The signature verification failed"},
            Case{"the trusted comment altered", archive, altered_comment,
                 "The signature verification failed"},
-           Case{"made with another key", archive, other_->sign(archive),
+           Case{"the global signature of another archive", archive, borrowed_global_signature,
+                "The signature verification failed"},
+           Case{"labelled as the other algorithm", archive, swapped_algorithm,
+                "The signature verification failed"},
+           Case{"another key's signature under our key id", archive, foreign_with_our_id,
+                "The signature verification failed"},
+           Case{"our signature under another key id", archive, ours_with_foreign_id,
+                "The signature was created with a different key than the one provided"},
+           Case{"made with another key", archive, foreign,
                 "The signature was created with a different key than the one provided"},
            Case{"an unknown algorithm", archive, other_algorithm, "Unexpected signature algorithm"},
            Case{"three lines only", archive, good.substr(0, good.rfind('\n', good.size() - 2) + 1),
@@ -144,7 +204,7 @@
       "untrusted comment: k\n" + encode_base64(std::string("Xd") + std::string(40, '\1')) + "\n";
   struct Case {
     const char* name;
-    std::string key_text;
+    std::string text;
     const char* failure;
   };
   for (const Case& c : {
@@ -155,9 +215,34 @@
            Case{"comment line missing", "RWQ=\n", "Invalid encoding in minisign data"},
            Case{"another key algorithm", wrong_key_algorithm, "Invalid encoding in minisign data"},
        }) {
-    Result<MinisignPublicKey> key = parse_public_key(c.key_text);
+    Result<MinisignPublicKey> key = parse_public_key(c.text);
     ASSERT_FALSE(key) << c.name;
     EXPECT_EQ(key.error().text, c.failure) << c.name;
+  }
+
+  // Lines of the right lengths, 74 and 64 bytes. The text made of them parses, so each case below
+  // is refused for the one line that it replaces or for the lines that it leaves out.
+  const std::string signature_line = encode_base64("ED" + std::string(72, '\1'));
+  const std::string global_line = encode_base64(std::string(64, '\2'));
+  const auto signature_file = [](const std::string& second, const std::string& fourth) {
+    return "untrusted comment: s\n" + second + "\ntrusted comment: file:a\n" + fourth + "\n";
+  };
+  Result<MinisignSignature> well_formed =
+      parse_signature(signature_file(signature_line, global_line));
+  ASSERT_TRUE(well_formed);
+  EXPECT_EQ(well_formed->trusted_comment, "file:a");
+  for (const Case& c : {
+           Case{"signature line too short", signature_file("RUQ=", global_line),
+                "Invalid encoding in minisign data"},
+           Case{"signature line not base64", signature_file("not base64!", global_line),
+                "Invalid encoding in minisign data"},
+           Case{"global signature too short", signature_file(signature_line, "RUQ="),
+                "Invalid encoding in minisign data"},
+           Case{"comment line only", "untrusted comment: s\n", "Invalid encoding in minisign data"},
+       }) {
+    Result<MinisignSignature> signature = parse_signature(c.text);
+    ASSERT_FALSE(signature) << c.name;
+    EXPECT_EQ(signature.error().text, c.failure) << c.name;
   }
 }
 
